The accessibility tests leave some press actions offered to a screen reader unproven. Nothing shows that activating the conception window's return button closes that window. The calendar's Today button is checked only by its name, and no test checks that pressing a different day inside a window moves the date and updates that window's result. A press that did nothing in these cases would go unnoticed, although some users have no other way to operate the program. Please cover these presses, including Today pressed when today is already selected, and keep all existing checks.

The branch that presses the main window's conception button waits for one click and then checks that the closer shut exactly `form1`. The block ends there, so the conception window's own button gets no such check at that point. At the end of the calendar parts test, the Today button is looked up by name in `buttons`, and that lookup is its last check. In the test that compares result labels, the final assertions read `ConceptionDateStatic` or `con2`, but no press on a day follows them.

The need comes from what a name check can prove. A part can have the right role and name while its press action does nothing or reaches the wrong handler. For someone using a screen reader, the action is the useful half of the control. I therefore want each of these presses to be judged by its effect: a window that closes, a selected date that moves, or a result label that changes.

For the return button I extend the existing button branch with a case for the conception window. `form1` has to be shown first, because otherwise a check that it is not visible would pass without any press. I wait for it to be exposed, invoke the press action, wait for one click and then wait for the window to disappear. Both waits must tolerate a delay, because the neighbouring case already treats the press as an animated click.

For a day press, the tests that set up real windows are a better place than a bare calendar, because there I can also see the result follow. The existing assertions expect "03 June 2010" in the main window and "Thursday 27 August 2009" in the conception window. Conception lies 14 days after the first day of the last period and 266 days before a birth, so both texts correspond to a selected date of 20 May 2010. Pressing the cell to the left selects 19 May, which must give "02 June 2010" and "Wednesday 26 August 2009". If the press did nothing, the labels would keep the earlier texts and the new comparisons would fail.

Taking the cell one column to the left assumes that Thursday is not the first day of the week in the locale of the run. The parts test probably makes a similar assumption already when it steps along a week row, so I accept it. I find the starting cell through the table's selected cells instead of computing a row and column, because the layout depends on the locale's first weekday.

The Today button needs more care. At that point the calendar is on 19 May 2009 and still has an upper limit of 20 May 2010, while the fixed today is 17 December 2026. Pressing Today under that limit would raise the separate question of how an out-of-range today is handled, which I do not want to settle here. I lift the limit to `kMaxDateValue` first, so the expected date is simply `QDate(2026, 12, 17)`.

I press Today twice. The first press moves the date, and the second lands on the day that is already selected. `OnDateChange` is documented as reporting every change the user makes, even one that lands on the selected day, so the spy must count one change and then two. The count so far is 2, so I clear the spy beforehand to make the expected numbers equal the number of presses. Today's name is built once and used for both the existing lookup and the presses, so the two cannot drift apart.

Both calendar checks need to find a part by role, and the Today check also by name. I could reuse the pointers in `buttons`, but they were collected before the year changed, and I would rather not depend on a part's interface surviving a date change. A small lookup beside the relation helper walks the children afresh each time and returns null when nothing matches, which the callers verify before pressing. Only tests change, so the program behaves as before.

@@ -86,6 +86,18 @@
 };
 
 namespace {
+
+// The first accessible part of a calendar with that role, and with that name when one is given; null
+// when there is none. It is looked up afresh, so no part is held across a change of the date.
+QAccessibleInterface* CalendarPart(QAccessibleInterface* face, QAccessible::Role role, const QString& name = {})
+{
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* part = face->child(i);
+        if (part->role() == role && (name.isEmpty() || part->text(QAccessible::Name) == name))
+            return part;
+    }
+    return nullptr;
+}
 
 // True when any relation of that kind from face points at other. Pointers can be compared because
 // Qt hands out one cached interface per object.
@@ -144,6 +156,12 @@
             // The closer must have closed exactly form1, showing that the press opened the very
             // window passed to setForm1.
             QCOMPARE(closer.closed(), QList<QPointer<QWidget>>{&form1});
+        } else if (control == "LMDSpeedButton1") { // the click closes the conception window, so it is shown first
+            form1.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form1));
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(clicked.size(), 1); // pressed as an animated click
+            QTRY_VERIFY(!form1.isVisible());
         }
     }
 }
@@ -252,6 +270,22 @@
         QCOMPARE(Face(ui.ConceptionDateStatic)->text(QAccessible::Name), "03 June 2010");
     else
         QCOMPARE(Face(ui1.con2)->text(QAccessible::Name), "Thursday 27 August 2009");
+
+    // Pressing the day one cell to the left goes back from 20 to 19 May 2010, and the results follow
+    // the press as they followed the key.
+    QAccessibleInterface* table = CalendarPart(face, QAccessible::Table);
+    QVERIFY(table && table->tableInterface());
+    const QList<QAccessibleInterface*> selected = table->tableInterface()->selectedCells();
+    QCOMPARE(selected.size(), 1);
+    QAccessibleInterface* dayBefore = table->tableInterface()->cellAt(
+        selected.first()->tableCellInterface()->rowIndex(), selected.first()->tableCellInterface()->columnIndex() - 1);
+    QVERIFY(dayBefore);
+    dayBefore->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(face->text(QAccessible::Name), QLocale().toString(QDate(2010, 5, 19), QLocale::LongFormat));
+    if (mainWindow)
+        QCOMPARE(Face(ui.ConceptionDateStatic)->text(QAccessible::Name), "02 June 2010");
+    else
+        QCOMPARE(Face(ui1.con2)->text(QAccessible::Name), "Wednesday 26 August 2009");
 }
 
 void TestAccessibility::calendarPartsActAsClicksDo()
@@ -306,7 +340,19 @@
     QCOMPARE(changes.size(), 2);
     // The Today button's name carries the short date of Clock::today() in the default locale, so
     // the key built here must match it.
-    QVERIFY(buttons.contains("Today: " + QLocale().toString(ToQDate(Clock::today()), QLocale::ShortFormat)));
+    const QString today = "Today: " + QLocale().toString(ToQDate(Clock::today()), QLocale::ShortFormat);
+    QVERIFY(buttons.contains(today));
+    // With the limit of 20 May 2010 lifted, Today moves to the fixed day; pressed again there, it
+    // picks that day once more and still reports it.
+    calendar.setMaxDate(kMaxDateValue);
+    changes.clear();
+    for (int presses = 1; presses <= 2; ++presses) {
+        QAccessibleInterface* todayButton = CalendarPart(face, QAccessible::Button, today);
+        QVERIFY(todayButton);
+        todayButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(calendar.selectedDate(), QDate(2026, 12, 17));
+        QCOMPARE(changes.size(), presses);
+    }
 }
 
 void TestAccessibility::resultsAreReadWithTheirCaptions_data()
